The main window's code repeats itself in several spots. Every item of the Gerais, Fiscais and Atualizar submenus has its own construction statement, and the Emitente item is assembled by hand beside them. The title reads the employee and the company with the same checks written twice. The failure report in the click handler and in the close is duplicated, and so is the call that runs the backup. Please state each of these once, so that adding or changing an entry is a small, safe step. Names, captions, order, enabling, questions and messages must stay exactly as they are.

The window already has a good pattern for its buttons: a constexpr array of TBotao rows, each with a name, a text and a TRotinaModulo, which CriaBotoes loops over. The menu does not follow it. CriaMenu spells out one addAction(CriaAcao(...)) statement per item, although each statement carries exactly the same three pieces of data as a button row. The menu's content is therefore mixed with the code that builds it.

The Emitente item is the awkward case. It creates its own QAction, sets the object name, connects triggered to MenuEmitenteClick and appends itself to m_acoes, with a comment explaining why it must do that last step by hand. All of this repeats the body of CriaAcao except for the call made on click. If CriaAcao ever gains another step, this item misses it without any warning.

The difference on click is real and has to survive. The CadastroEmitente routine expects DMConexao->TabEmitente to be in edit or insert state already, and AbreCadastroEmitente is what puts it there. MenuEmitenteClick probably does little more than call that function with the usual logging around it. Sending the item straight to ExecutaRotina would skip the preparation, so I cannot simply treat it like its neighbours.

I put that choice inside the handler that CriaAcao connects: when rotina is TRotinaModulo::CadastroEmitente it calls MenuEmitenteClick, and otherwise it calls ExecutaRotina(rotina). The need for preparation belongs to the entry and not to one particular menu item, so any later button for the same entry also gets it. The alternative is a click callback passed to CriaAcao, but that changes a member declared in the header for the sake of a single caller. The lambda now has to capture this as well as rotina, which is safe because the window is already the receiver of the connection.

With that settled, all the submenu items become plain rows. I rename TBotao to TEntrada, since a menu row is not a button, and add one array per submenu: kMenuGerais, kMenuFiscais and kMenuAtualizar. The rows keep the present order, so Emitente still stands between Cidade and CIOT, and m_acoes receives the actions in the same sequence as before. For a menu the stored name is already the name of the action, so the prefix handling stays in CriaBotoes.

The submenus are filled by a generic lambda in CriaMenu that takes the parent, the caption and the rows. The parent is generic because Gerais and Fiscais hang from a QMenu while Atualizar hangs from the QMenuBar, and both classes offer addMenu with a text. A lambda also avoids a new member in the header, and being inside a member function it can call the private CriaAcao. Sair stays as it is between the two groups, because it depends on no module and must not enter m_acoes.

In CriaBotoes only the row type and one small repetition change. The name is converted from UTF-16 twice per button, once for the action and once for the button itself. I convert it once into nome and use that for both. For the first row the button is still called "btnVeiculo" and its action is still called "actVeiculo", because mid(3) is applied to the same text.

FormShow checks Active() and IsEmpty() on QFuncionarioLogado before it reads nomefuncionario, then repeats the same two checks on TabEmitente before it reads razaosocial. A helper, TextoDoRegistro, holds that rule and returns an empty text when the dataset is closed or has no row. Suppose QFuncionarioLogado is closed and TabEmitente is open with a row. Today funcionario keeps its initial empty value and empresa receives the field's text. With the helper, funcionario is assigned an empty QString and empresa gets the same text, so the title is built from equal values.

The backup flags have a similar pair of expressions, !backup.IsEmpty() followed by a Boolean read. I give them their own helper, OpcaoLigada, and do not fold them into the text helper, because the result type differs and the dataset has just been opened at that point. Both flags are still read into locals before anything is decided. This matters because FieldByName throws for an unknown field, and reading naoefetuarcopia only when it is needed would change when that failure appears.

The decision itself has two branches that end in the same ExecutaRotina call with true. I reduce it to one Boolean, copia, which is automatica or else the user's answer when naoEfetuar is false, followed by a single call. Short-circuit evaluation keeps the question where it is now. With automatica true and naoEfetuar true, both forms run the copy without asking. With both false, both forms ask, and an answer of no runs nothing. With only naoEfetuar true, neither form asks or runs anything.

The two catch blocks, one in the click handler and one in FormClose, call GravaLogErro with the same arguments except for the function name. MostraFalha takes that name and supplies the rest. It calls std::current_exception() itself, which is valid because a function called from a handler still sees the exception being handled. Its comment says that it belongs inside a catch block, since elsewhere there would be no exception to describe. In FormClose the EDatabaseError branch stays separate and silent, because the connection's own handler reports those failures.

Moving MenuEmitenteClick under the try block of the click handler has one theoretical effect: an exception leaving it would now be logged and shown by the window and would no longer escape the slot. In practice ChamaRotinaModulo never throws, and the Emitente click probably goes through it, so nothing should differ for the user. I still check that when I make the change.

Nothing outside this source needs to follow. The new helpers and arrays live in the unnamed namespace, the class declaration keeps its members and signatures, and VersaoMaiorPrograma, which the login tests use, is not involved. No new include is needed either: the menu, dataset and logging types are all in use here already.

A test should pin down what the tables now decide. It can find each action by object name, from "ParametrosdoSistema1" to "DownloadAtualizador1", and compare its text and its place in its submenu. It should also register a CadastroEmitente routine, call AtualizaRotinas, and check that "Emitente1" becomes enabled and that its trigger finds TabEmitente in edit or insert state. For the close, the four combinations of the two backup flags, together with both answers to the question, cover the condensed condition. A backup routine that throws anything but an EDatabaseError covers the shared report.

@@ -29,8 +29,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Plain pointers to UTF-16 literals, so that the button table can be constexpr.
-struct TBotao
+// One entry of the window: its name, caption and module routine. Plain pointers to UTF-16
+// literals, so that the tables below can be constexpr.
+struct TEntrada
 {
     const char16_t *nome;
     const char16_t *texto;
@@ -39,7 +40,7 @@
 
 // The buttons appear from left to right in this order. Each name needs its three-letter prefix,
 // which CriaBotoes cuts off to name the action.
-constexpr TBotao kBotoes[] = {
+constexpr TEntrada kBotoes[] = {
     {u"btnVeiculo", u"Veículo", TRotinaModulo::ListaVeiculo},
     {u"btnCondutor", u"Condutor", TRotinaModulo::ListaCondutor},
     {u"btnContratante", u"Contratante", TRotinaModulo::ListaContratante},
@@ -49,6 +50,45 @@
     {u"btnCIOT", u"CIOT", TRotinaModulo::ListaCIOT},
     {u"btnBackup", u"Backup", TRotinaModulo::CopiaSeguranca},
 };
+
+// The items of each submenu, from top to bottom. Here the name is the action's own.
+constexpr TEntrada kMenuGerais[] = {
+    {u"ParametrosdoSistema1", u"Parâmetros do Sistema", TRotinaModulo::ConfiguracaoMDFe},
+    {u"Cidade1", u"Cidade", TRotinaModulo::ListaCidade},
+    {u"Emitente1", u"Emitente", TRotinaModulo::CadastroEmitente},
+    {u"CIOT1", u"CIOT", TRotinaModulo::ConfiguracaoCIOT},
+    {u"InstituicaodePagamento1", u"Instituição de Pagamento", TRotinaModulo::ListaInstituicaoPagamento},
+    {u"ApolicedeSeguro1", u"Apólice de Seguro", TRotinaModulo::ListaApolice},
+    {u"TAGdePedagio1", u"TAG de Pedágio", TRotinaModulo::ListaTagPedagio},
+};
+
+constexpr TEntrada kMenuFiscais[] = {
+    {u"ModeloSerie1", u"Modelo / Série", TRotinaModulo::ListaModeloSerie},
+};
+
+constexpr TEntrada kMenuAtualizar[] = {
+    {u"DownloadAtualizador1", u"Download Atualizador", TRotinaModulo::Atualizador},
+};
+
+// A field of the current row as text; empty while the dataset is closed or has no row.
+QString TextoDoRegistro(const DataSet &dados, const QString &campo)
+{
+    if (!dados.Active() || dados.IsEmpty())
+        return QString();
+    return dados.FieldByName(campo).AsString();
+}
+
+// A flag of the current row of an open dataset; false when it has no row.
+bool OpcaoLigada(const DataSet &dados, const QString &campo)
+{
+    return !dados.IsEmpty() && dados.FieldByName(campo).AsBoolean();
+}
+
+// Logs and shows the exception being handled, so it may be called only from a catch block.
+void MostraFalha(const QString &funcao)
+{
+    GravaLogErro(u"Principal"_s, QString(), funcao, MensagemExcecao(std::current_exception()), true, false);
+}
 
 } // namespace
 
@@ -79,13 +119,17 @@
     // An entry may be listed more than once: ListaApolice has both a button and a menu item, and
     // both are enabled or disabled together.
     m_acoes.append({acao, rotina});
-    connect(acao, &QAction::triggered, this, [rotina] {
+    connect(acao, &QAction::triggered, this, [this, rotina] {
         // Qt does not support exceptions leaving a slot, so this handler must let nothing through.
         try {
-            ExecutaRotina(rotina);
+            // The issuing-company window needs its dataset prepared before the routine runs.
+            if (rotina == TRotinaModulo::CadastroEmitente)
+                MenuEmitenteClick();
+            else
+                ExecutaRotina(rotina);
         } catch (...) {
             // Only the backup passes its failures on; here they are shown and the window stays.
-            GravaLogErro(u"Principal"_s, QString(), NomeRotina(rotina), MensagemExcecao(std::current_exception()), true, false);
+            MostraFalha(NomeRotina(rotina));
         }
     });
     return acao;
@@ -98,11 +142,12 @@
     auto *linha = new QHBoxLayout(panel1);
     linha->setContentsMargins(2, 2, 2, 2);
     linha->setSpacing(2);
-    for (const TBotao &b : kBotoes) {
+    for (const TEntrada &b : kBotoes) {
+        const QString nome = QString::fromUtf16(b.nome);
         // "btnVeiculo" loses its first three characters and becomes the action "actVeiculo".
-        QAction *acao = CriaAcao(u"act"_s + QString::fromUtf16(b.nome).mid(3), QString::fromUtf16(b.texto), b.rotina);
+        QAction *acao = CriaAcao(u"act"_s + nome.mid(3), QString::fromUtf16(b.texto), b.rotina);
         auto *botao = new QToolButton;
-        botao->setObjectName(QString::fromUtf16(b.nome));
+        botao->setObjectName(nome);
         // The button takes its caption and enabled state from the action, so AtualizaRotinas has
         // to deal with actions only.
         botao->setDefaultAction(acao);
@@ -120,32 +165,21 @@
     QMenuBar *menu = menuBar();
     menu->setObjectName(u"MainMenu"_s);
     QMenu *configuracoes = menu->addMenu(u"Configurações"_s);
-    QMenu *gerais = configuracoes->addMenu(u"Gerais"_s);
-    gerais->addAction(CriaAcao(u"ParametrosdoSistema1"_s, u"Parâmetros do Sistema"_s, TRotinaModulo::ConfiguracaoMDFe));
-    gerais->addAction(CriaAcao(u"Cidade1"_s, u"Cidade"_s, TRotinaModulo::ListaCidade));
-    // Not made by CriaAcao, because its click goes to MenuEmitenteClick and not to ExecutaRotina.
-    // It is added to m_acoes by hand so that it still follows the registration of
-    // CadastroEmitente.
-    auto *emitente = new QAction(u"Emitente"_s, this);
-    emitente->setObjectName(u"Emitente1"_s);
-    connect(emitente, &QAction::triggered, this, &TFPrincipal::MenuEmitenteClick);
-    m_acoes.append({emitente, TRotinaModulo::CadastroEmitente});
-    gerais->addAction(emitente);
-    gerais->addAction(CriaAcao(u"CIOT1"_s, u"CIOT"_s, TRotinaModulo::ConfiguracaoCIOT));
-    gerais->addAction(CriaAcao(u"InstituicaodePagamento1"_s, u"Instituição de Pagamento"_s,
-                               TRotinaModulo::ListaInstituicaoPagamento));
-    gerais->addAction(CriaAcao(u"ApolicedeSeguro1"_s, u"Apólice de Seguro"_s, TRotinaModulo::ListaApolice));
-    gerais->addAction(CriaAcao(u"TAGdePedagio1"_s, u"TAG de Pedágio"_s, TRotinaModulo::ListaTagPedagio));
-    QMenu *fiscais = configuracoes->addMenu(u"Fiscais"_s);
-    fiscais->addAction(CriaAcao(u"ModeloSerie1"_s, u"Modelo / Série"_s, TRotinaModulo::ListaModeloSerie));
+    // The parent is the menu bar or another menu.
+    const auto adicionaSubmenu = [this](auto *pai, const QString &texto, const auto &entradas) {
+        QMenu *submenu = pai->addMenu(texto);
+        for (const TEntrada &e : entradas)
+            submenu->addAction(CriaAcao(QString::fromUtf16(e.nome), QString::fromUtf16(e.texto), e.rotina));
+    };
+    adicionaSubmenu(configuracoes, u"Gerais"_s, kMenuGerais);
+    adicionaSubmenu(configuracoes, u"Fiscais"_s, kMenuFiscais);
 
     // Left out of m_acoes on purpose of its use: it depends on no module and stays enabled. It
     // calls close(), so closeEvent asks the same questions as for the title bar button.
     auto *sair = menu->addAction(u"Sair"_s);
     sair->setObjectName(u"Sair1"_s);
     connect(sair, &QAction::triggered, this, &QWidget::close);
-    QMenu *atualizar = menu->addMenu(u"Atualizar"_s);
-    atualizar->addAction(CriaAcao(u"DownloadAtualizador1"_s, u"Download Atualizador"_s, TRotinaModulo::Atualizador));
+    adicionaSubmenu(menu, u"Atualizar"_s, kMenuAtualizar);
 }
 
 void TFPrincipal::AtualizaRotinas()
@@ -197,14 +231,8 @@
     CarregaConfiguracaoTela(*this, CodigoUltimaOrdenacao);
     QString funcionario, empresa, servidor;
     if (DMConexao) {
-        const DataSet &logado = DMConexao->QFuncionarioLogado;
-        // A field is read only from an open dataset with a row; otherwise its part of the title
-        // stays empty. The same holds for the company below.
-        if (logado.Active() && !logado.IsEmpty())
-            funcionario = logado.FieldByName(u"nomefuncionario"_s).AsString();
-        const DataSet &emitente = DMConexao->TabEmitente;
-        if (emitente.Active() && !emitente.IsEmpty())
-            empresa = emitente.FieldByName(u"razaosocial"_s).AsString();
+        funcionario = TextoDoRegistro(DMConexao->QFuncionarioLogado, u"nomefuncionario"_s);
+        empresa = TextoDoRegistro(DMConexao->TabEmitente, u"razaosocial"_s);
         servidor = DMConexao->DBPostgres.Server();
     }
     setWindowTitle(Titulo(Versao, funcionario, empresa, servidor));
@@ -236,7 +264,7 @@
         // Logged and shown by the main connection's handler.
         fecha = false;
     } catch (...) {
-        GravaLogErro(u"Principal"_s, QString(), u"FormClose"_s, MensagemExcecao(std::current_exception()), true, false);
+        MostraFalha(u"FormClose"_s);
         // Any failure keeps the window open, so the program does not end as if the backup had been
         // made.
         fecha = false;
@@ -255,16 +283,16 @@
     backup.Open();
     backup.First();
     // Without a settings row both flags are false, which leads to the question below.
-    const bool automatica = !backup.IsEmpty() && backup.FieldByName(u"copiasegurancaautomatica"_s).AsBoolean();
-    const bool naoEfetuar = !backup.IsEmpty() && backup.FieldByName(u"naoefetuarcopia"_s).AsBoolean();
+    const bool automatica = OpcaoLigada(backup, u"copiasegurancaautomatica"_s);
+    const bool naoEfetuar = OpcaoLigada(backup, u"naoefetuarcopia"_s);
     // The automatic copy wins when both flags are set. With neither set the user decides, and with
     // only naoefetuarcopia set nothing is run or asked.
-    if (automatica) {
-        // With true, an installation without a backup routine says so. ExecutaRotina then returns
-        // normally, so the close still goes ahead.
+    const bool copia = automatica
+                       || (!naoEfetuar
+                           && ExibeAlerta(u"Deseja realizar uma cópia de segurança antes de finalizar o programa ?"_s,
+                                          TTipoAlerta::TASimNao));
+    // With true, an installation without a backup routine says so. ExecutaRotina then returns
+    // normally, so the close still goes ahead.
+    if (copia)
         ExecutaRotina(TRotinaModulo::CopiaSeguranca, true);
-    } else if (!naoEfetuar) {
-        if (ExibeAlerta(u"Deseja realizar uma cópia de segurança antes de finalizar o programa ?"_s, TTipoAlerta::TASimNao))
-            ExecutaRotina(TRotinaModulo::CopiaSeguranca, true);
-    }
-}
+}
